The connection test judges the time of an echo request wrongly. The clock starts after the request has been sent, so over loopback or a direct link the reported reply time misses part of the round trip. The five-second limit also depends on unrelated ICMP traffic. While foreign datagrams keep waiting, a lost request is not given up. A datagram too long for the buffer, read once the limit has passed, ends the request even if its reply is queued behind. Reply times should cover the whole exchange, and unrelated datagrams should neither hold off the time-out indefinitely nor cut off a queued reply.

The loop in `RunTest` sends a request, notes the time, waits in `poll`, reads one datagram and decides what it means. Two decisions depend on time: how long the reply took, and whether the request is lost. Both are slightly wrong, and they share a cause, because the timing of one request is spread over `due`, `send_tick`, `send_us` and the `nothing` flag.

The reply time comes first. `send_tick` and `send_us` are taken after `sendto` returns. Over loopback the kernel can handle the request and queue the reply while `sendto` is still running, so most of the round trip may be over before the clock starts. On a direct link the error is smaller, but the cost of the send is still missing. If the thread is preempted between `sendto` and `TickUs`, the missing part can be much larger.

As an illustration, suppose `sendto` starts at 0 µs and returns at 1200 µs, and the reply is read at 1500 µs. Today `last_us_` is about 300, so `c_.last_ms` is 0. With the clock started before the send, `last_us_` is about 1500 and `c_.last_ms` is 1. On a quiet loopback both versions give 0 ms, but the microsecond value that goes to the bar differs noticeably. That value exists precisely for replies quicker than a millisecond.

The second problem is the time-out. The check against `kEchoTimeout` sits inside the `if (nothing)` branch. When a datagram has been read and rejected, `if (!reply) continue;` goes back to the top without looking at the clock. A raw ICMP socket also gets ICMP traffic meant for other programs, so rejected datagrams are ordinary there.

Light foreign traffic does little harm. Once the limit has passed, `wait_ms` is 0, the next read normally finds the queue empty, and the request is counted as lost. The trouble comes when a datagram is waiting at every read, because then the time-out is put off for as long as that lasts. A limit of five seconds should not depend on how busy the rest of the machine's ICMP traffic is.

The opposite error hides in `ReceiveReply`. It sets `nothing` for a failed read, but also for a datagram cut off by the 500-byte buffer. Before the limit this is harmless, since the loop simply goes round again. After the limit it means that one oversized foreign datagram is taken for an empty queue, and the request is declared lost at once.

Take a thread that gets to run again 5003 ms after the send, with a 1028-byte foreign datagram at the head of the queue and the awaited reply behind it. Today the truncated read sets `nothing`, 5003 is greater than 5000, and both `c_.lost_count` and `c_.echo_seq` go up. The reply is read next, but it carries the previous sequence number and is dropped. With the new lines the oversized datagram counts as read and dropped, the following read returns the reply, and it is reported with about 5003 ms. A reply at the head of the queue is already accepted that late today, so this only makes the position in the queue irrelevant.

The obvious small fix is to check the clock after every rejected datagram as well. That cures the endless wait but creates a new fault: past the limit, the first foreign datagram would end the request although its reply may be queued right behind. Today's loop does read past ordinary foreign datagrams in that situation, and I don't want to lose that. So after the deadline I keep reading until the queue is empty, but for at most `kReadsPastTimeout` datagrams. I choose 512, which is probably more small datagrams than a receive buffer of the usual size holds, and which still takes very little time to read.

Another option is to have the kernel filter the raw socket so that only echo replies arrive. That reduces the noise, but replies to other programs' requests still get through, so the time-out logic would need the same repair. Kernel receive timestamps would give a more exact arrival time, but the common ones follow the wall clock, which can be set while a test runs. Reading one monotonic clock before the send and after the receive is enough here.

I put the wait for one request into a local function, `AwaitReply`, which returns whether the request was answered, timed out or interrupted by termination. The loop in `RunTest` then sends, waits and reports, and `due` is no longer needed, because each pass of the loop is exactly one request. The function takes the flag from `termination_flag()`, which the worker base offers for a wait that takes place elsewhere. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Termination must keep its present behaviour. The flag is tested before each `poll`, and `wake_fd_` is still among the polled descriptors, so a request to stop ends the wait at once. In that case `AwaitReply` reports `Terminated` and the loop breaks without counting the request as lost or logging a line, just as today's `continue` leads to the loop condition and out. A negative `wake_fd_` is still left out of the `poll` set.

The single `Clock` alias replaces the separate millisecond and microsecond tick functions, so the deadline and the reply time start from the same point. The deadline is `sent + kEchoTimeout`. `PollWaitMs` rounds the remaining time to whole milliseconds plus one, so `poll` wakes after the deadline instead of spinning just before it; with the full 5000 ms left it gives 5001, as the present expression does at an elapsed time of 0. Today's comparison works on whole milliseconds and needs a difference of 5001. The new one compares time points, so a request can be given up up to about a millisecond earlier, but never before the full 5000 ms.

What a user notices is small: reply times become slightly longer because they now include the send, and a lost request is reported even under heavy foreign ICMP traffic. The texts, the counters, the bar calls and the pause after a reply stay as they are. The result of `sendto` is still not examined, so a request that the kernel refuses to send ends as a time-out, as it does now. That is a separate question about what to tell the user.

A test over loopback, where sockets are permitted, should pin down that every request is answered, that the bars get a reply time above zero, and that nothing is counted as lost. A second one should terminate a test while it waits for an unanswered request and check that it ends promptly with `lost_count` unchanged. The flood and the oversized datagram at the deadline are hard to produce reliably with a real socket, so I would check those two mainly by reading `AwaitReply`, which is short enough for that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,6 +25,12 @@
 // this value makes the identifier bytes on the wire 0D 00, as the raw socket sends them.
 constexpr std::uint16_t kEchoIdPortHostOrder = kEchoIdByte0 << 8 | kEchoIdByte1;
 constexpr std::size_t kReceiveBufferBytes = 500;
+// Datagrams still read for a request once its time is up: the reply may be queued
+// behind others, but a steady stream of those must not put the time-out off.
+constexpr int kReadsPastTimeout = 512;
+
+// Monotonic; both the time-out and the reply time of a request are taken from it.
+using Clock = std::chrono::steady_clock;
 
 class Fd {
 public:
@@ -39,16 +47,19 @@
     int fd_;
 };
 
-std::int64_t TickMs() {
+// The reply time: in microseconds, since a reply over a direct link or loopback
+// takes well under a millisecond.
+std::int64_t MicrosecondsSince(Clock::time_point start) {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// The reply time: a monotonic clock in microseconds, since a reply over a direct
-// link or loopback takes well under a millisecond.
-std::int64_t TickUs() {
+    return duration_cast<microseconds>(Clock::now() - start).count();
+}
+
+// The time-out for poll() that ends just past `deadline`; 0 once that has passed.
+int PollWaitMs(Clock::time_point deadline) {
     using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    const Clock::duration left = deadline - Clock::now();
+    if (left < Clock::duration::zero()) return 0;
+    return static_cast<int>(duration_cast<milliseconds>(left).count()) + 1;
 }
 
 // Raw first; without CAP_NET_RAW the kernel's ICMP datagram socket, which
@@ -96,8 +107,8 @@
 }
 
 // Reads one datagram without waiting. Returns the reply when it is the awaited
-// one; `nothing` tells a failed read (nothing waiting, an error, a datagram longer
-// than the buffer) from a datagram that was read and dropped.
+// one; `nothing` tells a failed read (nothing waiting, an error) from a datagram
+// that was read and dropped (not the awaited one, or longer than the buffer).
 std::optional<EchoReply> ReceiveReply(int fd, EchoSocketKind kind, std::uint32_t echo_seq, bool& nothing) {
     std::array<std::uint8_t, kReceiveBufferBytes> buf;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 4> control;
@@ -111,8 +122,8 @@
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
     const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-    nothing = n < 0 || (msg.msg_flags & MSG_TRUNC) != 0;
-    if (nothing) return std::nullopt;
+    nothing = n < 0;
+    if (nothing || (msg.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
     const std::span<const std::uint8_t> data(buf.data(), static_cast<std::size_t>(n));
     if (kind == EchoSocketKind::Raw) return AcceptRawEchoReply(data, echo_seq);
     int ttl = -1;
@@ -122,6 +133,30 @@
         }
     }
     return AcceptDgramEchoReply(data, ttl, echo_seq);
+}
+
+// How the wait for the reply to one request ended.
+enum class WaitEnd { Replied, TimedOut, Terminated };
+
+// Waits until request `echo_seq` is answered (`reply` then holds the answer), its
+// `deadline` has passed or `terminated` is set. Past the deadline it still reads
+// what is queued, up to kReadsPastTimeout datagrams, so that other ICMP traffic
+// neither hides a reply that has arrived nor holds the time-out off.
+WaitEnd AwaitReply(int fd, int wake_fd, EchoSocketKind kind, std::uint32_t echo_seq, Clock::time_point deadline,
+                   const std::atomic<bool>& terminated, std::optional<EchoReply>& reply) {
+    int reads_left = kReadsPastTimeout;
+    while (!terminated.load()) {
+        // Sleep until a datagram, the terminate request, or just past the deadline.
+        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+        ::poll(fds.data(), wake_fd >= 0 ? 2 : 1, PollWaitMs(deadline));
+
+        bool nothing = false;
+        reply = ReceiveReply(fd, kind, echo_seq, nothing);
+        if (reply) return WaitEnd::Replied;
+        if (Clock::now() <= deadline) continue;
+        if (nothing || --reads_left <= 0) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Terminated;
 }
 
 }  // namespace
@@ -189,39 +224,29 @@
     c_.min_ms = static_cast<std::int32_t>(kEchoTimeout.count());
     c_.max_ms = -1;
 
-    bool due = true;
-    std::int64_t send_tick = 0;
-    std::int64_t send_us = 0;
+    // One request each time round, from its sending to its reply or time-out.
     while (!Terminated() && c_.echo_seq < c_.echo_count) {
-        if (due) {
-            const auto request = BuildEchoRequest(static_cast<std::uint16_t>(c_.echo_seq & 0xFFFF));
-            ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*dest),
-                     sizeof *dest);
-            due = false;
-            send_tick = TickMs();
-            send_us = TickUs();
-        }
-        // Sleep until a datagram, the terminate request, or one past the time-out.
-        const std::int64_t elapsed = TickMs() - send_tick;
-        const int wait_ms = elapsed <= kEchoTimeout.count() ? static_cast<int>(kEchoTimeout.count() - elapsed + 1) : 0;
-        std::array<pollfd, 2> fds{{{sock.get(), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-        ::poll(fds.data(), wake_fd_ >= 0 ? 2 : 1, wait_ms);
-
-        bool nothing = false;
-        const std::optional<EchoReply> reply = ReceiveReply(sock.get(), socket_kind_, c_.echo_seq, nothing);
-        if (nothing) {
-            if (TickMs() - send_tick <= kEchoTimeout.count()) continue;
+        const auto request = BuildEchoRequest(static_cast<std::uint16_t>(c_.echo_seq & 0xFFFF));
+        // Taken before the send: over loopback the reply may be queued before
+        // sendto() returns.
+        const Clock::time_point sent = Clock::now();
+        ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*dest),
+                 sizeof *dest);
+
+        std::optional<EchoReply> reply;
+        const WaitEnd end = AwaitReply(sock.get(), wake_fd_, socket_kind_, c_.echo_seq, sent + kEchoTimeout,
+                                       termination_flag(), reply);
+        if (end == WaitEnd::Terminated) break;
+        if (end == WaitEnd::TimedOut) {
             ++c_.echo_seq;
-            due = true;
             ++c_.lost_count;
             status_text = kPingTimeout;
             LogStatus();
             AddLostBar();
             continue;
         }
-        if (!reply) continue;
-
-        last_us_ = TickUs() - send_us;
+
+        last_us_ = MicrosecondsSince(sent);
         // The history keeps whole milliseconds.
         c_.last_ms = static_cast<std::int32_t>(last_us_ / 1000);
         status_text = std::string("Odpověd od [") + dotted + "]: icmp_seq=" + std::to_string(reply->seq) +
@@ -233,7 +258,6 @@
         LogStatus();
         AddReplyBar();
         WaitFor(kPauseAfterReply);
-        due = true;
     }
     c_.armed = false;
 }
